When the project pads its camera view names with zeros ("cam01", "cam02"), the node derives no camera views from the rig metadata, although the presets accept the same names and read them as cameras 1 and 2. Padded names should work there too. If a camera has both spellings, the unpadded view must still win, so such projects keep their set. What a preset means is also spread over a label list and a separate selection, and should be defined once. Finally, the Custom preset should return the current set even when the project has no views.

The file has two ways of deciding whether a project view belongs to a camera, and they disagree. The presets go through cameraNumber, which reads the digits after "cam" as a number. recompute goes the other way: it counts from 1 to the number of cameras in the rig, builds the text "cam" plus that number, and asks Views::find for exactly that name.

The two agree while names carry no leading zeros. For "cam01", cameraNumber multiplies up from 0 and arrives at 1 with an empty suffix, so the Cams preset takes the view. recompute looks for "cam1", gets -1 from Views::find and skips the camera, because a missing view is deliberately no error there. Nothing tells the user that the name was nearly right.

Take a project with the views main, cam01 and cam02, and an input whose rig has two cameras, with the override off. Today recompute looks up "cam1" and "cam2", finds neither, and m_recomputeViews stays empty. Choosing the Cams preset in the same project gives the set {1, 2}. After the change recompute also arrives at {1, 2}, because it reads the view names in the same way as the presets.

The rest of the program already sides with the presets. RigContext passes the name of a view to cameraNumber to learn its camera, so it treats "cam01" as camera 1. That makes recompute the odd one out, and it is the place to fix. Making cameraNumber stricter instead would take padded views away from the Cams preset and from other callers that accept them today.

A small repair would be to try a few padded spellings after Views::find fails. I don't like it, because the code would have to guess how many zeros a project uses, and the rule for a camera name would still exist twice. I prefer to read the project's view list once into records that hold the view number, the name, the camera number and the suffix, and to let both the presets and the rig derivation select from those records.

Reading by number raises a question that the exact lookup never had: two views can now claim the same camera. With the views main, cam01 and cam1 and a rig of one camera, today's result is {2}, the view with the exact name. That has to remain, otherwise an existing project would silently change its inputs. So the unpadded spelling replaces a padded one that came earlier in the list, and a padded one never replaces it. Between two padded spellings, such as cam01 and cam001, the first in the view list is kept.

The bounds need care too. The present loop starts at camera 1 and ends at getNumberCameras(), so the new selection accepts only camera numbers in that range. cameraNumber returns 0 for "cam0", and the Cams preset takes such a view because it tests for a number of at least 0. I leave the preset as it is, but the rig derivation must not pick up cam0, since cameras are numbered from 1. A view such as cam03 in a project with a two-camera rig is likewise left out.

Only bare camera names count for the rig, as they do today: "cam1_left" has the suffix "_left" and is not the view of camera 1 in this sense. The record therefore has one test for a bare camera name, based on an empty suffix, and one for a given suffix. The Cams preset and the rig derivation share the first test, and the left, right and stereo camera presets use the second.

Since the presets will select from the same records, their definition is worth tidying at the same time. Today the seven labels are listed in knobs(), in an order that a comment asks people to keep equal to the Preset enumeration, while the meaning of each label sits in a switch in viewsOfPreset. I want one table that holds the enumerator, the label and the selection rule side by side. The label list is then filled by enumerator value, so the index that the knob stores always converts to the right Preset, even if someone reorders the table. The label texts and their order stay the same, which matters because EnumerationKnob writes the chosen label as its script text.

A static_assert can check that the table has as many rows as there are presets up to Custom. It does not catch a row entered twice in place of another, but it does catch the likely mistake of adding an enumerator before Custom and forgetting its row. A value outside the enumeration still selects nothing, as it does when no case of the switch applies.

Custom has a quirk of its own. It returns m_rigViews from inside the loop over the project's views, so with an empty view list the loop body never runs and the result is an empty set, whatever m_rigViews holds. The header promises the current set for Custom, without any condition. For example, with m_rigViews at {3, 5} and no project views, the present code returns an empty set, and the new code returns {3, 5} because it answers Custom before it looks at any view.

That also simplifies the handling of viewsPresets in knob_changed. The explicit exclusion of Custom there is needed today only because of that empty result. Once Custom always equals m_rigViews, the comparison views != m_rigViews is false for it, so neither setViews nor toggleEnabler runs. The choice itself is still stored in m_preset first.

In recompute I move the metadata reading into a helper that returns the number of cameras, and 0 when the metadata cannot be read. Today the exception is swallowed and the handler still holds its initial rig of no cameras, so the outcome is the same empty set. The override branch and the comparison with m_rigViews before the knob is written keep their form. An existing project with padded names does change, though: its next recompute fills a set that was empty, so recompute returns true and build_splits toggles the enabler. That is the result I want.

Tests should pin down the padded case with a rig of two cameras, the preference for cam1 when cam01 stands before it, and that cam0 and a camera number above the rig's count stay out. One more should call viewsOfPreset with Custom on an empty view list after giving the manager a set. The existing preset checks, including that "camera" and "cam" are no camera names, should hold unchanged, because cameraNumber itself keeps its code.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "plugin/MultiViewManager.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <map>
 
 #include "external/RigLibrary.h"
 #include "px/image/ArrayKnob.h"
@@ -19,6 +22,92 @@
 namespace {
 // Flag bits the node adds to every rig-view knob: kept out of the panel.
 constexpr uint64_t kExtraFlags = Knob::INVISIBLE;
+
+using Preset = MultiViewManager::Preset;
+
+// One view of the project with its name already read. The presets and the rig derivation both
+// select from these, so they agree on what a camera view is.
+struct HostView {
+    int number = 0;      // position in the project's view list
+    std::string name;
+    int camera = -1;     // -1 when the name is not a camera name
+    std::string suffix;  // what follows the camera number
+
+    // "cam3" or "cam03", but not "cam3_left".
+    bool isBareCamera() const { return camera >= 0 && suffix.empty(); }
+    bool isCameraWith(const char* wanted) const { return camera >= 0 && suffix == wanted; }
+    // True for "cam3", false for "cam03".
+    bool isUnpadded() const { return name == "cam" + std::to_string(camera); }
+};
+
+std::vector<HostView> readHostViews() {
+    std::vector<HostView> views;
+    for (const std::string& name : Views::names()) {
+        HostView view;
+        view.number = int(views.size());
+        view.name = name;
+        view.camera = MultiViewManager::cameraNumber(name, &view.suffix);
+        views.push_back(view);
+    }
+    return views;
+}
+
+// What a preset is called in the knob and which views it takes. Custom has no rule: it stands
+// for the current set.
+struct PresetRule {
+    Preset preset;
+    const char* label;
+    bool (*takes)(const HostView& view);
+};
+
+const PresetRule kPresetRules[] = {
+    {Preset::Main, "main", [](const HostView& v) { return v.name == "main"; }},
+    {Preset::Stereo,
+     "stereo",
+     [](const HostView& v) { return v.name == "left" || v.name == "right"; }},
+    {Preset::Cams, "cams", [](const HostView& v) { return v.isBareCamera(); }},
+    {Preset::LeftCams, "left cams", [](const HostView& v) { return v.isCameraWith("_left"); }},
+    {Preset::RightCams, "right cams", [](const HostView& v) { return v.isCameraWith("_right"); }},
+    {Preset::StereoCams,
+     "stereo cams",
+     [](const HostView& v) { return v.isCameraWith("_left") || v.isCameraWith("_right"); }},
+    {Preset::Custom, "custom", nullptr},
+};
+constexpr size_t kPresetCount = size_t(Preset::Custom) + 1;
+static_assert(sizeof(kPresetRules) / sizeof(kPresetRules[0]) == kPresetCount,
+              "every preset needs its rule");
+
+// The labels indexed by Preset, whatever the order of the rules.
+std::vector<std::string> presetLabels() {
+    std::vector<std::string> labels(kPresetCount);
+    for (const PresetRule& rule : kPresetRules) labels[size_t(rule.preset)] = rule.label;
+    return labels;
+}
+
+// The number of cameras in the rig metadata of `input`; 0 when the metadata is bad.
+int rigCameraCount(Op* input) {
+    MetaDataHandler metadata;
+    try {
+        metadata.updateMetaDataBundle(input->fetchMetaData());
+    } catch (const std::exception&) {
+        return 0;
+    }
+    return metadata.getNumberCameras();
+}
+
+// One view for each of the cameras 1..cameras that has any. Where several views name the same
+// camera, the unpadded name wins ("cam1" over "cam01"), then the first in the view list.
+std::set<int> viewsOfCameras(const std::vector<HostView>& views, int cameras) {
+    std::map<int, const HostView*> chosen;
+    for (const HostView& view : views) {
+        if (!view.isBareCamera() || view.camera < 1 || view.camera > cameras) continue;
+        const HostView*& slot = chosen[view.camera];
+        if (!slot || (view.isUnpadded() && !slot->isUnpadded())) slot = &view;
+    }
+    std::set<int> numbers;
+    for (const auto& entry : chosen) numbers.insert(entry.second->number);
+    return numbers;
+}
 }  // namespace
 
 MultiViewManager::MultiViewManager(Op* node) : m_node(node) {}
@@ -30,14 +119,9 @@
     views->set_flag(kExtraFlags | 0x80c8010100ull);
     views->clear_flag(0x1000);
     Bool_knob(f, &m_knobEnabler, "knobEnabler", "")->set_flag(0x8048050100ull | kExtraFlags);
-    // The labels are in the order of the Preset enumeration, so the stored index converts straight
-    // to Preset in viewsOfPreset and knob_changed.
-    auto* presets = f.make<EnumerationKnob>(
-        "viewsPresets",
-        "Preset",
-        std::vector<std::string>{
-            "main", "stereo", "cams", "left cams", "right cams", "stereo cams", "custom"},
-        &m_preset);
+    // presetLabels is indexed by Preset, so the stored index converts straight to Preset.
+    auto* presets =
+        f.make<EnumerationKnob>("viewsPresets", "Preset", presetLabels(), &m_preset);
     presets->set_flag(0x80c8050100ull | kExtraFlags);
     presets->clear_flag(0x1000);
     Bool_knob(f, &m_manualOverride, "manualOverride", "Override")
@@ -46,7 +130,8 @@
 
 // Reads the digits after "cam" and stops at the first non-digit, or once n reaches 1000000, which
 // keeps n within int; any later digits become part of the suffix. For example "cam12_left" gives
-// 12 with suffix "_left", while "cam" and "camera" give -1 because no digit follows.
+// 12 with suffix "_left", while "cam" and "camera" give -1 because no digit follows. Leading
+// zeros do not matter: "cam01" gives 1, like "cam1".
 int MultiViewManager::cameraNumber(const std::string& name, std::string* suffix) {
     if (name.compare(0, 3, "cam") != 0) return -1;
     size_t i = 3;
@@ -59,48 +144,23 @@
     return int(n);
 }
 
-// Walks every host view by index and keeps those whose name the preset matches; camera names are
-// split once, so the suffix tests compare only what follows the number. Custom returns the current
-// set on the first view, but with no host views the loop never runs and even Custom yields an
-// empty set.
+// Custom is the current set, whatever views the project has; every other preset keeps the host
+// views that its rule in kPresetRules takes.
 std::set<int> MultiViewManager::viewsOfPreset(Preset preset) const {
+    if (preset == Preset::Custom) return m_rigViews;
     std::set<int> views;
-    const std::vector<std::string> names = Views::names();
-    for (int v = 0; v < int(names.size()); ++v) {
-        std::string suffix;
-        const bool camera = cameraNumber(names[size_t(v)], &suffix) >= 0;
-        bool take = false;
-        switch (preset) {
-            case Preset::Main:
-                take = names[size_t(v)] == "main";
-                break;
-            case Preset::Stereo:
-                take = names[size_t(v)] == "left" || names[size_t(v)] == "right";
-                break;
-            case Preset::Cams:
-                // Only bare camera names such as "cam3" count here; "cam3_left" belongs to
-                // LeftCams and StereoCams.
-                take = camera && suffix.empty();
-                break;
-            case Preset::LeftCams:
-                take = camera && suffix == "_left";
-                break;
-            case Preset::RightCams:
-                take = camera && suffix == "_right";
-                break;
-            case Preset::StereoCams:
-                take = camera && (suffix == "_left" || suffix == "_right");
-                break;
-            case Preset::Custom:
-                return m_rigViews;
-        }
-        if (take) views.insert(v);
-    }
+    const auto rule = std::find_if(std::begin(kPresetRules),
+                                   std::end(kPresetRules),
+                                   [preset](const PresetRule& r) { return r.preset == preset; });
+    if (rule == std::end(kPresetRules)) return views;
+    for (const HostView& view : readHostViews())
+        if (rule->takes(view)) views.insert(view.number);
     return views;
 }
 
-// With override on, the set is whatever the user put in rigViews; otherwise it is rebuilt as
-// cam1..camN from input 0's rig metadata. With override off and no input, the set ends empty.
+// With override on, the set is whatever the user put in rigViews; otherwise it is rebuilt from
+// input 0's rig metadata as the views of cameras 1..N, named "cam1" or, zero-padded, "cam01".
+// With override off and no input, the set ends empty.
 bool MultiViewManager::recompute() {
     Knob* override = m_node->knob("manualOverride");
     auto* rigViews = dynamic_cast<ViewsKnob*>(m_node->knob("rigViews"));
@@ -112,18 +172,9 @@
     if (static_cast<ArrayKnob*>(override)->get_value() != 0.0) {
         m_recomputeViews = rigViews->value();
     } else if (Op* input = m_node->node_input(0)) {
-        MetaDataHandler metadata;
-        try {
-            metadata.updateMetaDataBundle(input->fetchMetaData());
-        } catch (const std::exception&) {
-            // Bad rig metadata: no cameras, no camera views.
-        }
-        // Camera numbers start at 1, and numbers the project has no view for are skipped: with
-        // three cameras but only views cam1 and cam3, the set holds those two view numbers.
-        for (int n = 1; n <= metadata.getNumberCameras(); ++n) {
-            const int v = Views::find("cam" + std::to_string(n));
-            if (v >= 0) m_recomputeViews.insert(v);
-        }
+        // Cameras the project has no view for are skipped: with three cameras but only views cam1
+        // and cam3, the set holds those two view numbers.
+        m_recomputeViews = viewsOfCameras(readHostViews(), rigCameraCount(input));
     }
     // Only a real change writes the knob, so build_splits toggles the enabler only then.
     if (m_recomputeViews == m_rigViews) return false;
@@ -206,13 +257,13 @@
         }
         return 1;
     }
-    // The preset choice is always stored; a preset other than Custom replaces the set only when it
-    // selects a different one, and Custom leaves the set as it is.
+    // The preset choice is always stored; it replaces the set only when it selects a different
+    // one, which Custom, being the current set, never does.
     if (name == "viewsPresets") {
         const int preset = static_cast<EnumerationKnob*>(knob)->value();
         m_preset = preset;
         const std::set<int> views = viewsOfPreset(Preset(preset));
-        if (Preset(preset) != Preset::Custom && views != m_rigViews) {
+        if (views != m_rigViews) {
             setViews(views);
             toggleEnabler();
         }
